The tests for the radio channel and alarm loop pages repeat themselves. Both spell out the same steps to reach a page from the dashboard and to bring up the deletion question. The fixture's two row lookups also carry their own copies of the search for record rows, although the GUI test support already offers a search by widget name. A change to how a page opens or how rows are marked has to be made in several places. Keep each of these steps in one place, with every existing check and its expected value unchanged.

`rows()` and `row()` in the fixture both walk `allWidgets(page)` and compare each widget's name with "record-row". `rows()` then collects the accessible names, while `row()` returns the first widget whose accessible name equals the title. The filter is therefore written twice. The tests have the same problem: each one clicks a dashboard button, calls `settle()` and looks the page up in the dashboard window. Later, each one clicks "record-delete" in a row and fetches the question with `findToplevel`. Only the labels, page names, view types and question titles differ.

For the row filter I need nothing new. `findAllNamed` in the GUI support header goes through `allWidgets`, keeps the widgets of the requested type that have the given name, and returns them in the order it meets them. With `Gtk::Widget` as the type, the cast excludes nothing, so `findAllNamed<Gtk::Widget>(page, "record-row")` gives exactly the widgets that the hand-written condition accepts. `rows()` then only reads titles and `row()` only compares them.

For the radio channel page the sorting check expects "kanal 1" followed by "Kanal 2". Today `rows()` meets these two rows during its own walk and pushes their titles in that order. With `findAllNamed` it receives the same two widgets in the same order, so the result is again "kanal 1", "Kanal 2". `row(page, "Kanal 2")` skips the first row in both forms, because the comparison is still exact and case-sensitive, and returns the second. A title without a row still gives `nullptr`, so the comment above `row()` remains true.

To reach a page I want a member template, `openPage`, because the two tests need different pointer types: `RadioChannelView*` and `AlarmLoopView*`. It takes the text that finds the button and the name of the page. Returning a plain `Gtk::Widget*` would push the cast back into both tests, which later call `dialog()` on the page. `open()` stays a separate call at the start of each test. `openPage` uses `window(dashboardId)`, and `dashboardId` is only set by `open()`, so its comment has to state that order.

For deletion, `askToDelete` takes the page, the row title and the question title. It clicks the row's delete button and returns what `findToplevel` gives. For "Kanal 2" and "Funkkanal löschen?" this is the same click followed by the same lookup as today. The alarm loop test passes "Nachtschleife" and "Alarmschleife löschen?". The helper stops there and does not click "Löschen", because the radio channel test reads the question's text before confirming. The name should make it clear that calling it deletes nothing. The remark about the question being a window of its own describes this step for both tests, so it belongs above the helper.

I considered moving the `ASSERT_NE` checks into the helpers as well, but that would weaken them. A fatal GoogleTest assertion only returns from the function it stands in, so a failed assertion inside a helper would let the test continue with a null pointer. It also cannot be used in a function that returns a value. Both helpers therefore return a pointer that may be null, and the tests keep asserting on `page` and `confirm` before they dereference them.

Timing needs some care too. `settle()` has to stay between the dashboard click and the page lookup, so `openPage` keeps that order. The deletion question is looked up directly after the click today, without settling the loop, and `askToDelete` does the same. An additional wait there would hide a question that appears late, which is a behaviour the tests currently notice.

No new case is needed, since the two page tests already run through the shared steps. The sorting comparison pins down `rows()`, and the non-null assertions cover `openPage` and `askToDelete`. The expected question text for "Kanal 2" shows that the delete button of the right row was clicked. The includes are sufficient as they are, because `findAllNamed`, `find` and `findToplevel` all come from the GUI support header.

@@ -68,36 +68,46 @@
         startMaster();
         dashboardId = openFromLauncher("Dashboard");
     }
+    // Clicks the dashboard button found by `button` and gives the page named `name`, or nullptr
+    // when the dashboard does not show it. open() has to run first.
+    template <typename View> View* openPage(const std::string& button, const std::string& name) {
+        find<Gtk::Button>(window(dashboardId), button)->clicked();
+        settle();
+        return find<View>(window(dashboardId), name);
+    }
     // Collects the titles in the order of allWidgets(), which lets the tests compare the sorting
     // of the page.
     std::vector<std::string> rows(Gtk::Widget& page) {
         std::vector<std::string> out;
-        for (Gtk::Widget* w : allWidgets(page)) {
-            if (w->get_name() == "record-row") {
-                out.push_back(w->get_accessible()->get_name());
-            }
+        for (Gtk::Widget* w : findAllNamed<Gtk::Widget>(page, "record-row")) {
+            out.push_back(w->get_accessible()->get_name());
         }
         return out;
     }
     // Gives nullptr when no row has this title. The tests dereference the result at once, so they
     // ask only for rows that are on the page.
     Gtk::Widget* row(Gtk::Widget& page, const std::string& title) {
-        for (Gtk::Widget* w : allWidgets(page)) {
-            if (w->get_name() == "record-row" && w->get_accessible()->get_name() == title) {
+        for (Gtk::Widget* w : findAllNamed<Gtk::Widget>(page, "record-row")) {
+            if (w->get_accessible()->get_name() == title) {
                 return w;
             }
         }
         return nullptr;
     }
+    // Clicks the delete button of a row and gives the question that follows, or nullptr when there
+    // is none. The question is a window of its own and is found by its title. Nothing is deleted
+    // before "Löschen" is clicked there.
+    Gtk::Window* askToDelete(Gtk::Widget& page, const std::string& title, const std::string& question) {
+        find<Gtk::Button>(*row(page, title), "record-delete")->clicked();
+        return findToplevel(question);
+    }
 };
 
 } // namespace
 
 TEST_F(MasterDataPagesTest, RadioChannels) {
     open();
-    find<Gtk::Button>(window(dashboardId), "Funkkanäle verwalten")->clicked();
-    settle();
-    auto* page = find<RadioChannelView>(window(dashboardId), "radio-channel-view");
+    auto* page = openPage<RadioChannelView>("Funkkanäle verwalten", "radio-channel-view");
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(rows(*page), (std::vector<std::string>{"kanal 1", "Kanal 2"})); // letter case ignored
     EXPECT_NE(allText(*row(*page, "kanal 1")).find("Belegt durch Einsatz"), std::string::npos);
@@ -136,10 +146,7 @@
     // The master having the record does not mean that the dashboard's page shows it. The next step
     // clicks in a row of that page, so the page is waited for as well.
     ASSERT_TRUE(runLoopUntil([&] { return rows(*page).size() == 3; }));
-    find<Gtk::Button>(*row(*page, "Kanal 2"), "record-delete")->clicked();
-    // The question is a window of its own and is found by its title. Nothing is deleted before
-    // "Löschen" is clicked there.
-    Gtk::Window* confirm = findToplevel("Funkkanal löschen?");
+    Gtk::Window* confirm = askToDelete(*page, "Kanal 2", "Funkkanal löschen?");
     ASSERT_NE(confirm, nullptr);
     EXPECT_NE(allText(*confirm).find("Möchten Sie den Funkkanal \"Kanal 2\" wirklich löschen?"),
               std::string::npos);
@@ -149,9 +156,7 @@
 
 TEST_F(MasterDataPagesTest, AlarmLoops) {
     open();
-    find<Gtk::Button>(window(dashboardId), "Alarmschleifen verwalten")->clicked();
-    settle();
-    auto* page = find<AlarmLoopView>(window(dashboardId), "alarm-loop-view");
+    auto* page = openPage<AlarmLoopView>("Alarmschleifen verwalten", "alarm-loop-view");
     ASSERT_NE(page, nullptr);
     EXPECT_NE(allText(*row(*page, "Nachtschleife")).find("Keine Bemerkungen"), std::string::npos);
 
@@ -186,8 +191,7 @@
               (std::vector<std::string>{"gone", "u2", "u1"}));
 
     // Delete, and the empty page.
-    find<Gtk::Button>(*row(*page, "Nachtschleife"), "record-delete")->clicked();
-    Gtk::Window* confirm = findToplevel("Alarmschleife löschen?");
+    Gtk::Window* confirm = askToDelete(*page, "Nachtschleife", "Alarmschleife löschen?");
     ASSERT_NE(confirm, nullptr);
     find<Gtk::Button>(*confirm, "Löschen")->clicked();
     // The row leaves the page only after the deletion has come back to the dashboard, and only
